When the meter unloads its interface, it disposes of helper screens that are no longer shown, but the accuracy tips page is not among them. Once opened, that page and its web view stay in memory, although memory pressure is the usual reason for the unload. Please have the unload free the page too, unless it is still shown.

The unload should also leave a helper screen that stays on show as it was. Today a weight picker that is still open loses its save and update callbacks, so the weight being chosen can no longer be saved. Pulse timer handling should stay unchanged.

unloadNib passes eight helper screens to releaseUnlessShown, from weightPicker to pacerController. The function returns early if the controller is on the navigation stack or has a presenter, and otherwise lets the controller go. accuracyTipsController is not among the eight, so this sequence never considers it. It is a plain platform::ViewController, and accuracyTipsWebView is a raw pointer that belongs with it. A web view is probably one of the heavier objects the meter holds, which makes it a poor thing to keep when the unload is meant to give memory back.

The second problem is in the same function and concerns order. The weightPicker block sets saveDelegate, saveSelector, updateDelegate and updateSelector to null before anything has checked whether the picker will be released. The present comment admits that a picker which stays on show no longer reports to its targets. That matters because the meter's interface is dropped under memory pressure precisely while another screen is shown, and the weight picker can be that screen.

The consequence follows from how the picker works. Its owner reads the weight in the callbacks and pops the picker itself, and the picker never leaves on its own. With the callbacks gone, pressing save probably neither stores the weight nor closes the screen. heigthPicker goes through the same release call without any such clearing, so the two pickers behave differently for no reason that the code gives.

Both needs point to the same missing piece: a step that belongs to one particular screen and runs only once it is certain that the screen goes. The pulse timer already has such a step, RAZPulseTimerController::release, but it is built into the template through an if constexpr on the type. The weight picker has its step outside the template, which is why it runs too early. The tips page would need a third one, to null accuracyTipsWebView.

I could add more type branches to the if constexpr, but that suits the tips page badly. Its type is the base class platform::ViewController, which says nothing about which member is meant, and the free function has no access to accuracyTipsWebView. I could also test the stack in unloadNib before clearing the callbacks, but that would duplicate the rule for what counts as shown, and the two copies could drift apart.

So I give releaseUnlessShown a third parameter, letGo, which is called only after all three early returns have been passed. It receives the controller through std::move as a std::unique_ptr taken by value, so the member is already empty while the step runs and the screen ends when its new owner does. A two-argument overload covers the screens that only need destroying, and it forwards a lambda that resets the pointer. The calls for heigthPicker, lapDetailsController, the settings screens and pacerController therefore keep their present form.

RAZPulseTimerController::release already takes a std::unique_ptr by value and returns nothing, so I can pass it as letGo directly. The timer is handed over under the same conditions as before, and it still lives on while its phases run. With that, the compile-time branch has no purpose, and neither does the type_traits include. I include memory, utility and vector instead, because the helpers use std::unique_ptr, std::move and std::vector by name.

Take a weight picker on top of the navigation stack when unloadNib runs. Under the present lines its four callback fields become null first, then std::find locates it and the function returns, so weightPicker survives but is disconnected. Under the new lines std::find locates it, the function returns before letGo, and the four fields hold what they held before. If the picker has been popped and has no presenter, both versions clear the fields and destroy it, and weightPicker ends up null.

Now take an accuracy tips page that was opened once and closed again, so it is not on the stack and presentingViewController() returns null. At present accuracyTipsController and accuracyTipsWebView both keep their values through the unload. With the new call, the lambda sets accuracyTipsWebView to null and the page is destroyed, which leaves both members null. If the page is still pushed or presented, both members keep their values, and the next unload tests the page again. If it was never opened, the null check returns at once.

The web view pointer has to be cleared in the same step as the page. Clearing it unconditionally would disconnect a page that is still shown, which is the weight picker's mistake over again. Not clearing it would leave a dangling pointer. The meter's sub-screens are made on first use, so the next request for the tips should build the page afresh. It still has to be checked that showAccuracyTips decides this by testing one of these two members, since both are null after a release.

The tips call goes after the one for pacerController and before the container lets go of its hosted view, so helper screens still go before the interface. The comment about one look at the stack has to say nine calls instead of eight. Its argument still holds for the ninth, because a controller found on the stack is never destroyed and the entries therefore stay valid. The comment about clearing the callbacks moves to the picker's own step and describes the new rule.

Tests should pin down the picker and the page in both states. With the weight picker pushed, unloadNib should leave its callbacks working, so that a save afterwards still reaches the meter; with it popped, weightPicker should be null. With the tips page closed, both of its members should be null after the unload, and with the page on show, both should be unchanged. A pulse timer released in the middle of its phases deserves a check as well, because the way it reaches its release function changes even though the outcome should not.

@@ -16,7 +16,9 @@
 #include "screens/workout/WeightPicker.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Ties the names used by the interface to the members that receive the views. An outlet added here
 // also needs its null in clearOutlets, or it would keep pointing at a view that has been
@@ -175,9 +177,13 @@
 
 namespace {
 
-// A screen on the navigation stack or on show as a modal screen is still in use and stays.
-template <typename T>
-void releaseUnlessShown(std::unique_ptr<T>& controller, const std::vector<platform::ViewController*>& stack) {
+// A screen on the navigation stack or on show as a modal screen is still in use and stays, just as
+// it is. One that goes is handed to letGo, which takes it by value: the member is empty from then
+// on, and the screen ends with its new owner. Whatever has to be cut or cleared along with a screen
+// belongs in letGo, so that it never happens to a screen that stays.
+template <typename T, typename LetGo>
+void releaseUnlessShown(std::unique_ptr<T>& controller, const std::vector<platform::ViewController*>& stack,
+                        LetGo letGo) {
     if (!controller)
         return;
     // The stack holds plain pointers, so destroying a controller that is still on it would leave a
@@ -188,12 +194,13 @@
     // the next unloadNib tests it again.
     if (controller->presentingViewController())
         return;
-    // The choice has to be made at compile time: with an ordinary if, the call to release would
-    // also have to compile for the other controller types.
-    if constexpr (std::is_same_v<T, RAZPulseTimerController>)
-        RAZPulseTimerController::release(std::move(controller)); // lives on while its phases run
-    else
-        controller.reset();
+    letGo(std::move(controller));
+}
+
+// For the screens that have nothing to cut or clear and only need to be destroyed.
+template <typename T>
+void releaseUnlessShown(std::unique_ptr<T>& controller, const std::vector<platform::ViewController*>& stack) {
+    releaseUnlessShown(controller, stack, [](std::unique_ptr<T> screen) { screen.reset(); });
 }
 
 } // namespace
@@ -202,25 +209,32 @@
 // outlets, and last the interface that owns the views. The flags are reset at the end so that
 // loadNibBackground can start afresh.
 void MeterController::unloadNib() {
-    // The callbacks are cut before it is known whether the picker will be released, so one that
-    // stays on show no longer reports to its old targets.
-    if (weightPicker) {
-        weightPicker->saveDelegate = nullptr;
-        weightPicker->saveSelector = nullptr;
-        weightPicker->updateDelegate = nullptr;
-        weightPicker->updateSelector = nullptr;
-    }
-    // One look at the stack serves the eight calls below. The controllers found on it are the ones
+    // One look at the stack serves the nine calls below. The controllers found on it are the ones
     // that are kept, so its entries stay valid from call to call.
     const auto& stack = viewControllers();
-    releaseUnlessShown(weightPicker, stack);
+    // The callbacks are cut only for a picker that goes. One that stays on show still needs them:
+    // it is the owner that stores the weight and pops the picker.
+    releaseUnlessShown(weightPicker, stack, [](std::unique_ptr<WeightPicker> picker) {
+        picker->saveDelegate = nullptr;
+        picker->saveSelector = nullptr;
+        picker->updateDelegate = nullptr;
+        picker->updateSelector = nullptr;
+    });
     releaseUnlessShown(heigthPicker, stack);
     releaseUnlessShown(lapDetailsController, stack);
-    releaseUnlessShown(pulseTimerController, stack);
+    // The pulse timer has its own way to go: it lives on while its phases run.
+    releaseUnlessShown(pulseTimerController, stack, RAZPulseTimerController::release);
     releaseUnlessShown(gpsController, stack);
     releaseUnlessShown(accelController, stack);
     releaseUnlessShown(bgModeController, stack);
     releaseUnlessShown(pacerController, stack);
+    // The web view belongs to the tips page, so the pointer to it is dropped exactly when the page
+    // goes. While the page stays on show, both members keep their values.
+    releaseUnlessShown(accuracyTipsController, stack,
+                       [this](std::unique_ptr<platform::ViewController> page) {
+                           accuracyTipsWebView = nullptr;
+                           page.reset();
+                       });
     // The container must let go of mainView while the view still exists, that is, before
     // m_interface is reset.
     if (meterController)
